koltnet_client judges its command line too late and too loosely. In `pick 3 cycel` the pick reaches the core before the misspelt word is rejected, and `pick two` is sent as item 0. `--port 19540x` and `--seconds 5s` pass as if the trailing letter were absent. A mistyped call must not change what the running core shows. Unknown words, missing values, malformed numbers and a key too long to send should end the program with exit code 2 before it connects, with a message naming the offending option or command. Which item numbers exist remains the core's decision. The help should mention this exit code.

The root of the problem is that `main` interprets the commands in the same loop that sends them. For each word it formats a protocol line, sends it, waits for the answer, and only then looks at the next word. A word it does not know leads to `CloseSocket` and `Usage`, but by then every earlier command has already gone out. For a tool that drives a live core this is the wrong order, because a pick cannot be taken back.

Take `pick 3 cycel` as the first example. Today the client connects, sends `PICK 3`, collects the answer, and then reaches `cycel`, prints the usage and returns 2. Exit code 2 suggests that the call was refused, yet the pick was submitted. With the new order the same arguments are checked first, `cycel` is rejected, and the program returns 2 without opening a connection.

The second weakness is number reading. `atoi` turns `two` into 0 and `3x` into 3, so `pick two` becomes `PICK 0` and `pick 3x` becomes `PICK 3`. `strtol` with a NULL end pointer is just as lenient for the options: `--port 19540x` is accepted as 19540, `--seconds 5s` as 5, and `--seconds abc` as 0. Zero is a legal number of seconds, so that last mistake passes the range check.

I want one helper, `ReadNumber`, which accepts a text only if `strtol` consumes at least one character, stops at the terminating null and stays within the given bounds. It also clears `errno` beforehand and checks it afterwards. That check is needed because `strtol` saturates at `LONG_MAX`, which is the upper bound I pass for `--seconds`, so an overflowing text would otherwise look like a valid limit. The helper leaves the caller's variable alone when it fails.

For the commands I move the translation from words to protocol lines into `FormatCommand`. It writes the line and returns the number of arguments used: 2 for `pick` with its number, 1 for the other three commands, and 0 when the arguments do not form a command. `main` walks the arguments once with it before connecting, purely to check them, and a second time afterwards to send them. The sending loop can then advance by the returned count without an error branch, because each position it visits has already been accepted.

An alternative is to store the formatted lines during the first pass and replay them later. That needs an array sized by the number of arguments, or a fixed limit on commands, and both cost more than formatting a short line twice. A separate validator that only recognises the words would be worse, because its list of commands could drift away from the list used for sending. Calling the same function in both passes rules that out.

I deliberately do not enforce the range of 1 to 10 for `pick`. A well-formed number outside it, such as `pick 11`, is still sent as `PICK 11`, and the core decides what to answer. The help text counts a pick that is not taken among the causes of exit code 1, and a script may depend on seeing that answer. What the client can judge by itself is whether the argument is a number at all. I bound it by `INT_MIN` and `INT_MAX`, since `atoi` returns an int and has no defined result beyond that.

The key has the same timing problem, since its length is checked only after the connection is open. There is also an off-by-one between two checks. `main` accepts a `KEY` line of up to 63 characters, while `SendLine` appends a newline and requires the result to be shorter than its own buffer of `kLineCapacity` bytes. With a key of 59 characters the line has 63, so `main` lets it through, and `SendLine` then computes 64 and refuses to send. `open` becomes 0 and no usage text explains why.

I therefore format the key line while reading the options and count the newline there: `length + 1` has to be smaller than the size of `keyLine`. A key of 58 characters still fits, and one of 59 is reported as an error before connecting. An empty `keyLine` means that no key was given. An explicitly empty key still produces the `KEY ` line as it does now, because the prefix alone makes the buffer non-empty.

Missing values need no special case. The option loop runs only while another argument follows, so a final `--port` leaves the loop and is treated as the first command. Today that means connecting before the usage appears. In the new version the checking pass sees `--port`, `FormatCommand` returns 0, and the program stops. A final `pick` without a number goes the same way, because `FormatCommand` looks for the following argument before reading it.

Once the program refuses more input, the bare usage text is no longer enough to find the mistake in a long call. I give `Usage` the name of the offending option or command and print one line on stderr before the existing text. It names the option or command and not its value, so `pick two` is reported under `pick`. This also keeps an access key given to `--key` out of the error output. The wording says "not understood here" because `--help` is recognised only as the first argument and ends up in this message anywhere else.

Some calls that work by accident will now fail. `--seconds 5s` and `pick 3x` are refused, and `pick two` ends with 2, where until now the exit code depended on the core's answer to `PICK 0`. An out-of-range port or a negative number of seconds still yields 2, but is now reported as soon as the option is read, even if the same option is repeated later with a good value. Correct command lines produce the same protocol lines in the same order. I add exit code 2 to the header comment and the help text, since scripts need to tell it apart from an `ERR` answer.

The address given to `--host` stays outside this work. The option loop only stores it, as before, and I word the help so that it promises exit code 2 for unknown words, missing values, bad numbers and an overlong key, without claiming it for a bad address. On Windows the new checks also run before `WSADATA` is even declared, so an early return has no socket library to clean up.

A test should use a listener that records connections. `pick 3 cycel`, `pick two`, `pick`, `--port 19540x`, `--seconds 5s` and a 59-character key should each return 2 and name the right word on stderr, and those calls that target the listener's port should leave it without a connection. On the positive side, `pick 3 cycle status window` should still deliver `PICK 3`, `CYCLE`, `STATUS` and `HELLO 2` in that order, `pick 11` should still arrive as `PICK 11`, and a 58-character key should arrive complete ahead of the commands.

@@ -4,7 +4,8 @@
  *   koltnet_client [--host ADDRESS] [--port PORT] [--key HEX] [--seconds N] [COMMAND ...]
  *
  * With --key the access key is the first line (peers from other addresses than 127.0.0.1
- * must give it). The exit code is 1 when the core answered any line with ERR.
+ * must give it). The exit code is 1 when the core answered any line with ERR. Unknown words,
+ * missing values, bad numbers and an overlong key end it with 2 before it connects.
  * Commands are sent in order once connected: "pick N" (1-10), "cycle", "status", "window"
  * (protocol version 2: the content of the window on screen, now and after every change, as
  * WINDOW lines). Every line
@@ -28,6 +29,8 @@
 #define CloseSocket close
 #endif
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +69,39 @@
   char text[kLineCapacity];
   const int length = snprintf(text, sizeof text, "%s\n", line);
   return length > 0 && length < (int)sizeof text && send(peer, text, length, 0) == length;
+}
+
+/* Reads text as one decimal number from low to high; 0 when it is anything else. */
+static int ReadNumber(const char* text, long low, long high, long* number) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return 0;
+  *number = value;
+  return 1;
+}
+
+/* Writes the protocol line of the command at argv[at] to line (kLineCapacity bytes) and
+ * returns how many arguments the command takes up, 0 when they are no valid command. Which
+ * items can be picked is for the core to say. */
+static int FormatCommand(int argc, char** argv, int at, char* line) {
+  const char* text;
+  if (strcmp(argv[at], "pick") == 0) {
+    long item;
+    if (at + 1 >= argc || !ReadNumber(argv[at + 1], INT_MIN, INT_MAX, &item)) return 0;
+    snprintf(line, kLineCapacity, "PICK %ld", item);
+    return 2;
+  }
+  if (strcmp(argv[at], "cycle") == 0)
+    text = "CYCLE";
+  else if (strcmp(argv[at], "status") == 0)
+    text = "STATUS";
+  else if (strcmp(argv[at], "window") == 0)
+    text = "HELLO 2";
+  else
+    return 0;
+  snprintf(line, kLineCapacity, "%s", text);
+  return 1;
 }
 
 /* Waits up to ms for data and prints what arrived; 0 when the core closed the connection, 2
@@ -98,7 +134,9 @@
     "usage: koltnet_client [--host ADDRESS] [--port PORT] [--key HEX] [--seconds N] "
     "[pick N | cycle | status | window] ...\n";
 
-static int Usage(void) {
+/* Names the option or command that is wrong (not its value: that may be the key). */
+static int Usage(const char* argument) {
+  fprintf(stderr, "koltnet_client: %s is not understood here or lacks a valid value\n", argument);
   fputs(kUsage, stderr);
   return 2;
 }
@@ -117,30 +155,42 @@
       "  status          asks which window is on screen\n"
       "  window          asks for the window's content, now and after every change\n"
       "  --help          this text\n"
-      "Exits with 1 when the core answers ERR (a wrong key, busy, a pick not taken).\n",
+      "Exits with 1 when the core answers ERR (a wrong key, busy, a pick not taken), and with 2\n"
+      "before connecting when a word is unknown, a value is missing, a number is malformed or\n"
+      "the key is too long.\n",
       stdout);
   return 0;
 }
 
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
-  const char* key = NULL;
+  char keyLine[kLineCapacity] = ""; /* empty without --key */
+  char line[kLineCapacity];
   long port = kDefaultPort, seconds = kDefaultSeconds;
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "--help") == 0) return Help();
   for (; first + 1 < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
-    if (strcmp(argv[first], "--host") == 0)
-      host = argv[first + 1];
-    else if (strcmp(argv[first], "--port") == 0)
-      port = strtol(argv[first + 1], NULL, 10);
-    else if (strcmp(argv[first], "--key") == 0)
-      key = argv[first + 1];
-    else if (strcmp(argv[first], "--seconds") == 0)
-      seconds = strtol(argv[first + 1], NULL, 10);
-    else
-      return Usage();
-  }
-  if (port <= 0 || port > 65535 || seconds < 0) return Usage();
+    const char* value = argv[first + 1];
+    int valid = 1;
+    if (strcmp(argv[first], "--host") == 0) {
+      host = value;
+    } else if (strcmp(argv[first], "--port") == 0) {
+      valid = ReadNumber(value, 1, 65535, &port);
+    } else if (strcmp(argv[first], "--key") == 0) {
+      const int length = snprintf(keyLine, sizeof keyLine, "KEY %s", value);
+      valid = length > 0 && length + 1 < (int)sizeof keyLine; /* SendLine adds the newline */
+    } else if (strcmp(argv[first], "--seconds") == 0) {
+      valid = ReadNumber(value, 0, LONG_MAX, &seconds);
+    } else {
+      valid = 0;
+    }
+    if (!valid) return Usage(argv[first]);
+  }
+  /* Every command is checked before the first one is sent: a pick cannot be taken back. */
+  for (int i = first, taken; i < argc; i += taken) {
+    taken = FormatCommand(argc, argv, i, line);
+    if (taken == 0) return Usage(argv[i]);
+  }
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY); /* lines end as the core sent them */
   WSADATA data;
@@ -160,29 +210,10 @@
     return 1;
   }
   int open = ReceiveUntilQuiet(peer, kGraceMs);
-  if (open && key) {
-    char line[kLineCapacity];
-    const int length = snprintf(line, sizeof line, "KEY %s", key);
-    if (length <= 0 || length >= (int)sizeof line) {
-      CloseSocket(peer);
-      return Usage();
-    }
-    open = SendLine(peer, line) && ReceiveUntilQuiet(peer, kGraceMs);
-  }
-  for (int i = first; open && i < argc; ++i) {
-    char line[kLineCapacity];
-    if (strcmp(argv[i], "pick") == 0 && i + 1 < argc) {
-      snprintf(line, sizeof line, "PICK %d", atoi(argv[++i]));
-    } else if (strcmp(argv[i], "cycle") == 0) {
-      snprintf(line, sizeof line, "CYCLE");
-    } else if (strcmp(argv[i], "status") == 0) {
-      snprintf(line, sizeof line, "STATUS");
-    } else if (strcmp(argv[i], "window") == 0) {
-      snprintf(line, sizeof line, "HELLO 2");
-    } else {
-      CloseSocket(peer);
-      return Usage();
-    }
+  if (open && keyLine[0] != '\0')
+    open = SendLine(peer, keyLine) && ReceiveUntilQuiet(peer, kGraceMs);
+  for (int i = first; open && i < argc;) {
+    i += FormatCommand(argc, argv, i, line); /* not 0: checked above */
     if (!SendLine(peer, line)) break;
     open = ReceiveUntilQuiet(peer, kGraceMs);
   }
